The tests for tables in other languages leave several behaviours unchecked. After a name is refused, the test looks only for a file called "Nums.db", so it would miss leftovers with another extension or in capitals. Refusal is tried for code page 866 alone. The stored bytes of an index's name are never compared with an independent conversion, and CodePageOverride is not exercised at all. Please cover refusals in Greek and Turkish too, creation after a corrected name, the index name's bytes, and which of the override, the alias and the ANSI code page wins.

The weakest check here is the one that follows the refused field name. The test creates a table called Nums with the field Ґанок in code page 866, compares the error, and then expects that "Nums.db" does not exist. That is one spelling of one file. CreateTable makes a data file and its companions, and it probably writes the data file's extension in capitals. On a file system that tells letter case apart, a stray Nums.DB would go unnoticed.

I want the check to ask what the test really means, namely that the refusal leaves no file of this table behind. Going through the folder and collecting each entry whose stem is Nums does that for any extension in any case. It also covers "Nums.db" itself, so the present expectation is strengthened and not lost. Comparing the collected names with an empty vector, and not just testing for emptiness, means that a failure prints which files were left.

I considered expecting that the folder holds nothing but aliases.ini. That is stricter, but it rests on something the test is not about: the lookup code keeps an index of a folder's table files, and where it stores that index still has to be checked. Filtering by the table's stem avoids the question.

A refusal also matters for what the user does next, which is to correct the name and try again. CreateTable never overwrites, and it refuses companion files that have no .DB unless ReplaceCompanions is set. A leftover would therefore turn one bad name into a second, confusing error. The natural test is to correct the field in the same TTable, call CreateTable again, expect no error, and then open the result through a new TTable.

The present refusal covers only one pair of code pages, 1251 and 866, and only field 1. Two more pairs suit the purpose, because each has a real letter that the ANSI code page holds and the table's code page does not. Windows-1253 has ΐ, and 737 lacks it. Windows-1254 has Š, and 857 lacks it. In both, the name passes the first conversion and fails at the second, as Ґ does with 866.

For these cases the offending name goes into field 2, behind a plain key field Id with a primary index. For Μαΐου the message should then be "Nums: field 2 (Μαΐου): the name cannot be held in the table's code page 737: the character "ΐ" has no place in code page 737". The present test can only show the number 1, so a message that always said 1 would pass it. The number 2 rules that out. The corrected name Μαιου has no such letter, so the second CreateTable goes through.

I leave the refusal of field 1 as its own test, with its exact message. I do not write an expectation for an index name that cannot be stored. The wording of that message would have to be checked first, and I do not want to guess at a text in a test.

The second gap is the index name. The round trip compares the two field names that pxlib reads with iconv_bytes, which is a conversion independent of the program's own. The structure that read_with_pxlib returns carries fields and rows but no index names. An error made the same way in writing and in reading the index name would therefore cancel out and stay hidden.

The index name stands in the header of its own file, so the simplest independent check is to read that file's bytes and search them for iconv_bytes(c.index, cp). I prefer this to the name member that the reader fills in SecondaryIndexInfo, because that would test the program's parser with itself. The case defines one named index beside the primary one, so I first assert that there is exactly one secondary file. If iconv fails, the helper returns text in brackets, which the search does not find, so that failure still shows.

The third gap is in the test for a table that stores no code page. Its cases vary the ANSI code page and the CODEPAGE line, but every case that opens the table does so in 866. Under 1251 the CODEPAGE=866 case gives the same result as no line at all, because 866 is already the partner of 1251. CodePageOverride, which is documented as taking precedence over both the alias's code page and the table's own, is never set.

The same file lets me show the order of precedence with values. The name Инвентарный номер begins with the byte 88, which is И in 866 and ê in 437. With ANSI 1251 and an alias that says 437, opening must fail because "ê" has no place in Windows-1251. With the same alias and an override of 866, it must open and report 866. Only an override that beats the alias explains both results.

Two more cases set the override without any CODEPAGE line. Under 1251 an override of 437 must give the ê error, where the default of 866 would open the table. Under 1252 an override of 866 must name И, where the default of 437 names Γ. So the override is seen to beat the default in both directions. I also put the override into the trace, because several cases now share the same ANSI code page and alias value.

This test currently passes the alias's code page as a piece of INI text, and each of the three tests assembles aliases.ini and sets PDXSCRIBE_ALIASES by hand. With a fourth test that needs the same set-up, I would rather have one scoped object that takes the folder and a number, where 0 means no CODEPAGE line. The table cases can then hold integers, which also read better beside the override. The file it writes has the same content as today, and the variable is restored at the end of the scope as before.

The object must be made after the TempDir, since it writes into that folder and is destroyed before it. The ANSI code page must still be set before any from_utf8 call, so the new cases follow the same order. The corpus test keeps one folder for all its cases and rewrites aliases.ini for each, which works because every case opens a new TTable. Nothing outside the tests has to change, since all of these expectations describe behaviour that the program already promises.

@@ -2,6 +2,12 @@
 // process's ANSI code page, both ways, with pxlib reading what was written.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/ansi_codepage.h"
 #include "common/errors.h"
@@ -40,6 +46,33 @@
     out.resize(out.size() - out_left);
     return out;
 }
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files in dir that belong to the table, whatever their extensions.
+std::vector<std::string> files_of(const TempDir& dir, const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().stem().string() == table) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Makes dir the database T for the life of the object, with this CODEPAGE (0: no such line).
+class ScopedAlias {
+public:
+    ScopedAlias(const TempDir& dir, int codepage) : env_("PDXSCRIBE_ALIASES", write_file(dir, codepage)) {}
+
+private:
+    static std::string write_file(const TempDir& dir, int codepage) {
+        dir.write("aliases.ini", "[T]\nPATH=" + dir.path().string() + "\n" +
+                                     (codepage ? "CODEPAGE=" + std::to_string(codepage) + "\n" : ""));
+        return (dir / "aliases.ini").string();
+    }
+    ScopedEnv env_;
+};
 
 // Each case passes its names through two conversions, from UTF-8 to the ANSI code page and from
 // there to the table's, then reads them back. The alphabets are chosen so that the two code pages
@@ -65,9 +98,7 @@
         TempDir dir;
         // With table_cp 0 the CODEPAGE line is left out altogether. For the Japanese case the
         // table is then expected in 932, the ANSI code page itself.
-        dir.write("aliases.ini", "[T]\nPATH=" + dir.path().string() + "\n" +
-                                     (c.table_cp ? "CODEPAGE=" + std::to_string(c.table_cp) + "\n" : ""));
-        ScopedEnv env("PDXSCRIBE_ALIASES", (dir / "aliases.ini").string());
+        ScopedAlias alias(dir, c.table_cp);
         const int cp = c.table_cp ? c.table_cp : c.ansi;
         {
             // The table is created in a block of its own and opened again below through a new
@@ -114,6 +145,11 @@
         // code page and not as UTF-8.
         EXPECT_EQ(px.fields[0].name, iconv_bytes(c.key, cp));
         EXPECT_EQ(px.fields[1].name, iconv_bytes(c.field, cp));
+        // PxTable has no index names, so the bytes of this one are looked for in the index's own
+        // file. The primary index is not among the secondary files.
+        const auto& secondary = t.Opened().files.secondary;
+        ASSERT_EQ(secondary.size(), 1u);
+        EXPECT_NE(file_bytes(secondary[0]).find(iconv_bytes(c.index, cp)), std::string::npos);
     }
 }
 
@@ -122,8 +158,7 @@
     // only at the second, into the table's 866.
     ScopedAnsiCodePage ansi(1251);
     TempDir dir;
-    dir.write("aliases.ini", "[T]\nPATH=" + dir.path().string() + "\nCODEPAGE=866\n");
-    ScopedEnv env("PDXSCRIBE_ALIASES", (dir / "aliases.ini").string());
+    ScopedAlias alias(dir, 866);
     TTable t;
     t.DatabaseName = "T";
     t.TableName = "Nums";
@@ -133,7 +168,49 @@
     EXPECT_EQ(testsupport::error_of([&] { t.CreateTable(); }),
               "Nums: field 1 (Ґанок): the name cannot be held in the table's code page 866: "
               "the character \"Ґ\" has no place in code page 866");
-    EXPECT_FALSE(fs::exists(dir / "Nums.db"));
+    // Neither the data file, in either case of its extension, nor a companion may be left.
+    EXPECT_EQ(files_of(dir, "Nums"), std::vector<std::string>{});
+}
+
+// CreateTable never overwrites, so a file left by the refused attempt would stop the second one.
+TEST(TablesInOtherLanguages, ATableIsCreatedOnceItsRefusedNameIsCorrected) {
+    const struct {
+        int ansi;
+        int table_cp;
+        std::string refused, character, corrected;  // the ANSI code page holds all three
+    } cases[] = {
+        {1251, 866, "Ґанок", "Ґ", "Ганок"},
+        {1253, 737, "Μαΐου", "ΐ", "Μαιου"},
+        {1254, 857, "Šehir", "Š", "Şehir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScopedAnsiCodePage ansi(c.ansi);
+        TempDir dir;
+        ScopedAlias alias(dir, c.table_cp);
+        TTable t;
+        t.DatabaseName = "T";
+        t.TableName = "Nums";
+        *t.FieldDefs->AddFieldDef() = TFieldDef{"Id", ftInteger, 0, 0, true};
+        *t.FieldDefs->AddFieldDef() = TFieldDef{rtl::from_utf8(c.refused), ftString, 20, 0, false};
+        t.IndexDefs->Add("", "Id", TIndexOptions() << ixPrimary << ixUnique);
+        const std::string cp = std::to_string(c.table_cp);
+        EXPECT_EQ(testsupport::error_of([&] { t.CreateTable(); }),
+                  "Nums: field 2 (" + c.refused + "): the name cannot be held in the table's code page " + cp +
+                      ": the character \"" + c.character + "\" has no place in code page " + cp);
+        EXPECT_EQ(files_of(dir, "Nums"), std::vector<std::string>{});
+
+        t.FieldDefs->GetFieldDef(1)->Name = rtl::from_utf8(c.corrected);
+        ASSERT_EQ(testsupport::error_of([&] { t.CreateTable(); }), "(no error)");
+        EXPECT_TRUE(fs::exists(dir / "Nums.DB"));
+        TTable made;
+        made.DatabaseName = "T";
+        made.TableName = "Nums";
+        made.Active = true;
+        EXPECT_EQ(made.CodePage(), c.table_cp);
+        ASSERT_EQ(made.FieldDefs->Count(), 2);
+        EXPECT_EQ(rtl::to_utf8(made.FieldDefs->GetFieldDef(1)->Name), c.corrected);
+    }
 }
 
 }  // namespace
@@ -150,27 +227,34 @@
     // holds the first field's name if the table opens, and otherwise the whole error.
     const struct {
         int ansi;
-        const char* alias_codepage;
+        int alias_codepage;     // 0: no CODEPAGE line
+        int override_codepage;  // the table's CodePageOverride, which beats both; 0: not set
         int read_in;
         std::string first_field_or_error;
     } cases[] = {
-        {1251, "", 866, "Инвентарный номер"},
-        {1251, "CODEPAGE=866\n", 866, "Инвентарный номер"},
-        {1252, "", 437, file + ": field name 1: the character \"Γ\" has no place in Windows-1252"},
-        {1252, "CODEPAGE=866\n", 866, file + ": field name 1: the character \"И\" has no place in Windows-1252"},
-        {1250, "CODEPAGE=866\n", 866, file + ": field name 1: the character \"И\" has no place in Windows-1250"},
+        {1251, 0, 0, 866, "Инвентарный номер"},
+        {1251, 866, 0, 866, "Инвентарный номер"},
+        {1252, 0, 0, 437, file + ": field name 1: the character \"Γ\" has no place in Windows-1252"},
+        {1252, 866, 0, 866, file + ": field name 1: the character \"И\" has no place in Windows-1252"},
+        {1250, 866, 0, 866, file + ": field name 1: the character \"И\" has no place in Windows-1250"},
+        {1251, 437, 0, 437, file + ": field name 1: the character \"ê\" has no place in Windows-1251"},
+        {1251, 437, 866, 866, "Инвентарный номер"},
+        {1251, 0, 437, 437, file + ": field name 1: the character \"ê\" has no place in Windows-1251"},
+        {1252, 0, 866, 866, file + ": field name 1: the character \"И\" has no place in Windows-1252"},
     };
     // In the third case the name's bytes are read in 437. The first five, 88 AD A2 A5 AD, become
     // ê¡óÑ¡, which Windows-1252 can hold; the sixth, E2, is т in 866 but Γ in 437, and that is the
-    // character the error names.
+    // character the error names. Windows-1251 has no ê, so there the first byte already fails when
+    // the alias or the override asks for 437.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ansi) + " " + c.alias_codepage);
+        SCOPED_TRACE("ANSI " + std::to_string(c.ansi) + ", alias " + std::to_string(c.alias_codepage) +
+                     ", override " + std::to_string(c.override_codepage));
         ScopedAnsiCodePage ansi(c.ansi);
-        dir.write("aliases.ini", "[T]\nPATH=" + dir.path().string() + "\n" + c.alias_codepage);
-        ScopedEnv env("PDXSCRIBE_ALIASES", (dir / "aliases.ini").string());
+        ScopedAlias alias(dir, c.alias_codepage);
         TTable t;
         t.DatabaseName = "T";
         t.TableName = "of";
+        t.CodePageOverride = c.override_codepage;
         const std::string error = testsupport::error_of([&] { t.Active = true; });
         // Both outcomes are compared with the same member, so a case that opens when it should
         // fail, or fails when it should open, does not pass.
